The door files that SessionDoor writes can silently differ from what a test asked for. WriteDoorSys drops a replacement whose line number is outside 1 to 52, so the test runs against the default caller. A newline inside a DOOR.SYS replacement, or inside a WriteConfig line, pushes the following lines down, so later values land in the wrong fields. Such requests should fail at once with a message that names the file and line, and write nothing. WriteConfig with an empty line end must still accept newlines, and valid requests must produce the same files as today.

WriteDoorSys merges the test's replacements into a map of defaults with `l[n] = text` and then writes lines 1 to 52 from that map. Nothing looks at the number before it goes into the map. A key of 53, or 0, is stored like any other and then never visited by the output loop. The comment there even admits that entries above 52 are not written, but the test that supplied the entry gets no sign of it.

This matters because of what such a test goes on to prove. Suppose its author wants to change one field and miscounts. WriteDoorSys({{53, "X"}}) produces the same bytes as WriteDoorSys() with no replacements, since 53 is past the loop's bound. If the test then asserts that the door starts normally, it passes without having exercised the case it was written for.

The second problem is in the texts themselves. Both writers append a line end after each text and assume that the text is a single line. With a replacement of {11, "Town\nSecond"}, the present code writes "Town" as line 11 and "Second" as line 12, provided the reader splits at a bare newline, which it probably does. The empty line meant for 12 becomes line 13, and the "100" meant for line 15 becomes line 16. The file has 53 lines, and everything after line 11 is one position off.

WriteConfig has the same weakness. For the lines "DOOR.SYS", "Test\nBBS", "Sam" and "Sysop", the loop simply concatenates, so the result reads as five lines, and "Sam" sits fourth instead of third. The door configuration is also read by position: line 1 is the drop file's path, and the tests pass the BBS name and the sysop's two names after it. The test would then probably fail far from its cause, or pass for the wrong reason.

I want both writers to refuse such a request where it is made. Throwing std::invalid_argument suits this, because the writers return the path of the file they wrote and have no other way to report failure. The test framework turns an uncaught exception into a failed test, and the message tells the author what to correct. The only new dependency is <stdexcept>.

For numbers above 52 the code suggests an alternative, which is to let the output loop run up to the highest key. I decide against it. The helper is declared as writing a 52-line DOOR.SYS, and a miscounted field would still leave the intended line at its default. It would also do nothing for 0 or a negative number. Refusing treats both ends of the range alike.

For newlines the alternative is to strip them or replace them with blanks. That would keep the line positions right, but the file would still hold something the test did not write, so it would only swap one silent difference for another. A refusal keeps the promise simple: the file holds the texts as given, or it is not written.

The refusals share one small function that builds the message from the file name, the line number and the reason. A test may write both a configuration and a drop file, so the name is needed to tell them apart. With the default names, the 53 example now throws "DOOR.SYS line 53: the file has lines 1 to 52 only". The configuration example throws "DOOR.CFG line 2: the text holds a newline". The count of 52 becomes a named constant, so that the range check, its message and the output loop cannot drift apart.

WriteConfig needs one exception. It takes the line end as an argument, and an empty one means that the texts are joined exactly as they are. A test that wants a last line without a line end can reasonably pass the whole file as one text with its own newlines. Nothing shifts by accident there, because the caller has taken charge of the line ends. The newline check therefore applies only when `end` is not empty. WriteDoorSys always adds "\r\n", so it needs no such exception.

I check for '\n' alone and not for a carriage return. The default line end of WriteConfig and the fixed one of WriteDoorSys both contain a newline, so any text that carries one of those line ends is caught. What the kit does with a carriage return in the middle of a line is a separate matter, and a test may want to feed it one on purpose, so that text stays allowed.

The checks run while the content is still being assembled, before dir.Write is called. A refused request therefore creates no file, and it does not overwrite one of the same name from an earlier call in the test. In WriteDoorSys I check the number before the text, so a replacement that is wrong in both ways is reported by its number first. The replacements come from an ordered map, so the lowest bad number is the one reported.

Valid callers should notice nothing. The tests replace lines such as 2 and 20 with "LOCAL" and "NG", or pass no replacements at all, and these go through the same map and the same loop as before. A default that is absent, such as line 12, still becomes an empty line, and an empty replacement text remains legal. It still has to be checked that no existing test passes a number outside the range or a text with a newline; I think that unlikely, since the number would have no effect.

Tests should pin the edges. Lines 1 and 52 are accepted and appear at their positions, while 0 and 53 throw. A replacement containing "\n" throws, and dir holds no DOOR.SYS afterwards. WriteConfig throws for a newline in its second line with the default line end, but accepts the same text when the line end is empty. Comparing the default output with its present 52 lines would confirm that ordinary files are unchanged.

@@ -1,5 +1,7 @@
 // door_rig — the pty line, the drop-path helper and the presets' set-up.
 #include "tests/support/door_rig.h"
+
+#include <stdexcept>
 
 #include "kit/core/hngwrk.h"
 #include "kit/core/numbers.h"
@@ -49,6 +51,32 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
+
+namespace {
+
+// The number of lines WriteDoorSys writes, whatever a test replaces.
+constexpr int kDoorSysLines = 52;
+
+// Stops a test that asks for a file the session writers cannot give it. The message names the file
+// as well as the line, since one test may write several files.
+[[noreturn]] void RefuseLine(const std::string& file, int n, const std::string& why) {
+    throw std::invalid_argument(file + " line " + std::to_string(n) + ": " + why);
+}
+
+// The door files are read by line position, so one text has to stay one line: a newline inside it
+// would push every later line down and into the wrong field.
+void RequireOneLine(const std::string& file, int n, const std::string& text) {
+    if (text.find('\n') != std::string::npos) RefuseLine(file, n, "the text holds a newline");
+}
+
+// A number outside the file would never be written, and the test would run on the defaults.
+void RequireDoorSysLine(const std::string& file, int n) {
+    if (n < 1 || n > kDoorSysLines)
+        RefuseLine(file, n,
+                   "the file has lines 1 to " + std::to_string(kDoorSysLines) + " only");
+}
+
+}  // namespace
 
 ConsoleDoor::ConsoleDoor(int hour, int minute, int second)
     : DoorRig({.time = {hour, minute, second}, .openLine = true}) {
@@ -114,7 +142,13 @@
 std::string SessionDoor::WriteConfig(const std::vector<std::string>& lines, const char* end,
                                      const std::string& name) {
     std::string text;
-    for (const std::string& l : lines) text += l + end;
+    int n = 0;
+    for (const std::string& l : lines) {
+        ++n;
+        // With an empty end the texts are joined as they are, and the test sets its own line ends.
+        if (*end != '\0') RequireOneLine(name, n, l);
+        text += l + end;
+    }
     return dir.Write(name, text);
 }
 
@@ -126,12 +160,17 @@
         {11, "Town"}, {15, "100"},    {16, "5"},        {17, "12-20-26"},  {18, "3600"},
         {19, "60"},   {20, "GR"},     {21, "23"},       {33, "C:\\BBS"},   {34, "C:\\GEN"},
         {44, "09:55"}};
-    // Overrides replace defaults by line number: {19, "30"} turns "60" into "30".
-    for (const auto& [n, text] : lines) l[n] = text;
+    // Overrides replace defaults by line number: {19, "30"} turns "60" into "30". All are checked
+    // before anything is written, so a refused one leaves the directory as it was.
+    for (const auto& [n, text] : lines) {
+        RequireDoorSysLine(name, n);
+        RequireOneLine(name, n, text);
+        l[n] = text;
+    }
     std::string text;
     // Line positions carry the meaning, so a number without an entry, such as 12, still gets an
-    // empty line. Entries above 52 are not written.
-    for (int n = 1; n <= 52; ++n) text += (l.count(n) ? l[n] : std::string()) + "\r\n";
+    // empty line.
+    for (int n = 1; n <= kDoorSysLines; ++n) text += (l.count(n) ? l[n] : std::string()) + "\r\n";
     return dir.Write(name, text);
 }
 
